The clock tests exercise a sped-up platform clock only through `clock()` and `Sleep`, and there they check only that enough time passed, not that too much did. The tick counts, the system time of day and wait time-outs should follow the same scale, yet nothing here checks them when it is raised, nor the tick counts when the clock is advanced. Please cover those, along with the reported scale and the conversion to real milliseconds. Each test that changes the scale should leave it as it found it, so that other tests can rely on the clock.

`ProgramClockIsPlatformWallTimeInMilliseconds` checks two things about `clock()`. After `PlatformClockAdvance(1500)` it must have moved by at least 1500, and by no more than 1500 plus the elapsed real time plus 2. At a scale of 100 it must move by at least 3000 across `Sleep(3000)`. The second half has no upper bound, so a clock that ran much too fast would still pass.

The scale matters beyond `clock()`. The platform describes this as the one clock that every time-out, timer and wait reads, and says that the date and time of day move along with it when tests speed it up or advance it. In `TimeOfDayMovesWithThePlatformClock`, however, the time of day is compared only around an advance of 90 minutes. `GetTickCount` and `GetTickCount64` could ignore both the advance and the scale without disturbing the checks in these two tests.

A concrete case shows the gap. Suppose `GetSystemTime` honoured the advance but ignored the scale. `Sleep(3000)` at a scale of 100 takes about 30 ms of real time, so two readings around it would differ by about 30 instead of about 3000. The present test never takes such readings, so it passes. With a reading on each side of the sleep and a lower bound of 2990, the difference of 30 fails at once.

The missing upper bound is just as easy to illustrate. `Sleep(3000)` at the scale of 100 should last about 30 ms. If `RealMsSince(began)` gives 31, I can allow 100 times 32, plus 2, which is 3202. A `clock()` that ran twice as fast as asked during the same 30 ms would show about 6000: the present `EXPECT_GE(slept, 3000)` accepts that, while the bound of 3202 rejects it. I multiply 32 rather than 31 because `RealMsSince` drops the fraction of a millisecond, and at this scale that fraction can be worth almost 100 platform milliseconds. Since the bound is computed from measured real time, a busy machine widens it rather than failing the test, which is the principle the advance check already follows.

Several tests now need a different scale, so I want a small scoped helper instead of repeated pairs of `PlatformClockSetScale` calls. The present code sets 100.0 and later writes 1.0 back by hand. That works in one straight-line test, but an `ASSERT_` that returns early between the two calls would leave the whole process running fast. A destructor covers that exit as well. The helper remembers what `PlatformClockScale()` returned and puts that value back instead of assuming 1.0, so nested uses behave sensibly too. It is not copyable, because a copy would restore the scale a second time.

For the tick counts I take readings next to the existing `clock()` readings, both around the advance and around the sleep. They share the same `began` and the same limit, so the three sources are held to one standard. `GetTickCount` returns a 32-bit `DWORD`, which may wrap on a machine whose count starts high. Subtracting two `DWORD` values still gives the right distance across a wrap, so I compare differences and never the raw values. I also avoid asserting that the 32-bit count equals the low half of the 64-bit one, because the interface does not promise that and two separate readings may fall in different milliseconds.

The time-of-day check belongs at the end of its test. The present code compares the year and weekday of `GetLocalTime` with the `after` reading, and three platform seconds between those two would give midnight more chances to fall in between. Once those checks are done, `before` and `after` can be reused. I accept 2990 instead of a strict 3000, since the system may be correcting its own time of day during the sleep, and the slack still leaves a wide distance from 30.

`PlatformClockToRealMs` and `PlatformClockScale` deserve a test of their own, because they can be checked without waiting. I use scales of 1, 4 and 8, which divide the chosen inputs exactly: 1234 stays 1234 at scale 1, 2000 becomes 500 at scale 4 and 250 at scale 8. The interface does not say how a remainder is rounded, so I leave inexact quotients out. Nesting scale 8 inside scale 4 also pins down the helper, since 2000 must give 500 again once the inner block ends, and the scale found at the start must be back after the outer one.

The wait is the remaining piece. An event that nobody signals, waited on for 6000 ms at a scale of 100, should time out after about 60 ms of real time. A platform-clock lower bound alone would not prove that: an unscaled wait of six real seconds would show about 600000 on `clock()` and pass. So I also require the real time to stay below 6000 ms.

That is the one place where a real-time limit is unavoidable, and it leaves nearly six seconds of room for a slow machine. On the lower side I accept 5900 instead of 6000, because a timed wait that ends one real millisecond early already costs 100 platform milliseconds.

All of this stays in the tests and uses functions that `windows_sys.h` already brings in. The existing checks keep their strength: the 1500 and 3000 lower bounds remain, and the limit after the advance is the same expression, now held in a variable so the tick counts can share it. The only behavioural difference in the old test is that the scale returns to its earlier value when the test ends, rather than to a fixed 1.0 just before the final check.

@@ -20,6 +20,18 @@
   parts.tm_sec = t.wSecond;
   return static_cast<long long>(timegm(&parts)) * 1000 + t.wMilliseconds;
 }
+
+// Runs the platform clock `scale` times as fast as real time until the end of the block.
+class ScaledClock {
+ public:
+  explicit ScaledClock(double scale) : before_(PlatformClockScale()) { PlatformClockSetScale(scale); }
+  ~ScaledClock() { PlatformClockSetScale(before_); }
+  ScaledClock(const ScaledClock&) = delete;
+  ScaledClock& operator=(const ScaledClock&) = delete;
+
+ private:
+  double before_;
+};
 }  // namespace
 
 TEST(SysClock, ProgramClockIsPlatformWallTimeInMilliseconds) {
@@ -28,17 +40,55 @@
   // long a busy machine kept the thread from running.
   auto began = std::chrono::steady_clock::now();
   clock_t start = clock();
+  ULONGLONG start64 = GetTickCount64();
+  DWORD start32 = GetTickCount();
   PlatformClockAdvance(1500);
   clock_t advanced = clock();
+  ULONGLONG moved64 = GetTickCount64() - start64;
+  DWORD moved32 = GetTickCount() - start32;  // right even when the 32-bit count wraps
+  long long limit = 1500 + RealMsSince(began) + 2;  // each reading drops a part of a millisecond
   EXPECT_GE(advanced - start, 1500);
-  EXPECT_LE(advanced - start, 1500 + RealMsSince(began) + 2);  // each reading drops a part of a millisecond
+  EXPECT_LE(advanced - start, limit);
+  EXPECT_GE(moved64, 1500u);
+  EXPECT_LE(moved64, static_cast<ULONGLONG>(limit));
+  EXPECT_GE(moved32, 1500u);
+  EXPECT_LE(moved32, static_cast<ULONGLONG>(limit));
 
-  PlatformClockSetScale(100.0);
+  ScaledClock fast(100.0);
+  began = std::chrono::steady_clock::now();
   start = clock();
+  start64 = GetTickCount64();
+  start32 = GetTickCount();
   Sleep(3000);  // 30 ms of real time, yet three seconds of the program's clock
   clock_t slept = clock() - start;
-  PlatformClockSetScale(1.0);
+  moved64 = GetTickCount64() - start64;
+  moved32 = GetTickCount() - start32;
+  limit = 100 * (RealMsSince(began) + 1) + 2;  // the dropped part of a real millisecond counts 100-fold
   EXPECT_GE(slept, 3000);
+  EXPECT_LE(slept, limit);
+  EXPECT_GE(moved64, 3000u);
+  EXPECT_LE(moved64, static_cast<ULONGLONG>(limit));
+  EXPECT_GE(moved32, 3000u);
+  EXPECT_LE(moved32, static_cast<ULONGLONG>(limit));
+}
+
+TEST(SysClock, ScaleSetsHowMuchRealTimeCorresponds) {
+  double usual = PlatformClockScale();
+  {
+    ScaledClock real(1.0);
+    EXPECT_EQ(PlatformClockToRealMs(1234), 1234u);
+  }
+  {
+    ScaledClock fast(4.0);
+    EXPECT_DOUBLE_EQ(PlatformClockScale(), 4.0);
+    EXPECT_EQ(PlatformClockToRealMs(2000), 500u);
+    {
+      ScaledClock faster(8.0);
+      EXPECT_EQ(PlatformClockToRealMs(2000), 250u);
+    }
+    EXPECT_EQ(PlatformClockToRealMs(2000), 500u);  // the outer scale is back
+  }
+  EXPECT_DOUBLE_EQ(PlatformClockScale(), usual);
 }
 
 TEST(SysClock, TimeOfDayMovesWithThePlatformClock) {
@@ -57,6 +107,13 @@
   EXPECT_EQ(local.wYear, expected.tm_year + 1900);
   EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
   EXPECT_LE(local.wMilliseconds, 999);
+
+  ScaledClock fast(100.0);
+  GetSystemTime(&before);
+  Sleep(3000);
+  GetSystemTime(&after);
+  // A little less than 3000 will do: the system may be correcting its own time of day.
+  EXPECT_GE(EpochMs(after) - EpochMs(before), 2990);
 }
 
 // File times count 100-nanosecond steps from 1 January 1601 (UTC).
@@ -106,3 +163,16 @@
   EXPECT_FALSE(FileTimeToSystemTime(&past, &st));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &past));
 }
+
+TEST(SysClock, WaitTimeOutsCountOnThePlatformClock) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(never != nullptr);
+  ScaledClock fast(100.0);
+  auto began = std::chrono::steady_clock::now();
+  clock_t start = clock();
+  EXPECT_EQ(WaitForSingleObject(never, 6000), static_cast<DWORD>(WAIT_TIMEOUT));
+  clock_t waited = clock() - start;
+  EXPECT_LT(RealMsSince(began), 6000);  // about 60 ms unless the machine is busy
+  EXPECT_GE(waited, 5900);              // one real millisecond early is 100 here
+  EXPECT_TRUE(CloseHandle(never));
+}
